Every call to setServers in the server tree resets the whole model, even when the new list holds the same servers with fresh pings or just adds some behind the old ones. A reset makes an attached view forget which groups are expanded and which row is selected, so a routine refresh disturbs the user. When the servers already in the tree keep their places, the refresh should leave their rows and indexes valid, announce the updated records and report the added rows as insertions. Filling an empty tree, or a list that drops or reorders rows, may still reset.

setServers starts with beginResetModel, replaces root_ with a fresh LocationTreeItem and clears servers_ before it has looked at the incoming list. It then groups the servers by label, creates a new node for each group and each server, and finishes with endResetModel. Nothing compares the new list with the tree that is already there, so a changed ping costs as much as a completely different account.

The cost falls on whoever is attached to the model. A Qt view answers a reset by dropping its expanded groups, its current index and its selection, because a reset declares all former indexes void. That declaration is correct today, since the old nodes really are freed and the indexes point at those nodes. The remedy therefore has to keep the nodes themselves, and not just avoid the reset signals.

Take a tree filled with Rome, Paris-Oslo and Paris, all of one login. The rows are Rome with one child and Paris with two. If the same three servers arrive again and Rome now has a ping of 40, the present code frees all five nodes, builds five equal ones and signals a reset. With the new code the five nodes stay, the three server nodes receive their new records, and dataChanged goes out once for the child of Rome and once for the two children of Paris.

Now extend that list with Paris-Bern and Berlin. Today this is another reset. In the new code Paris-Bern arrives as an insertion at row 2 below Paris, and Berlin arrives as a new group at row 2 of the root with its one server already below it when the insertion ends. An expanded Paris stays expanded and shows its third child.

Extension is worth handling along with the pure update because the grouping rule makes it natural. Groups appear in order of first sight and servers in list order, so servers added behind an existing list can create rows only at the end of a group or at the end of the root. Existing rows never have to move. Adding a second login's servers behind the first login's probably produces exactly this shape, since records carry their login and one tree holds them all.

The decision needs the wanted layout before anything is touched. I therefore collect the groups into a local vector of label and servers, with a hash from label to group row for the lookup, and collect the records into a local map. The tree and servers_ stay as they are until continuesTree has compared the two layouts. This also means that a slot on modelAboutToBeReset still sees the old tree and the old favourites, just as it does now.

continuesTree requires the wanted layout to have at least as many groups as the tree, the same label in each existing group row, at least as many servers in each existing group, and the same login and name in each existing server row. The pair of login and name is the right key because it is what servers_ already uses. Comparing whole records would defeat the purpose, as a new ping or address is precisely what a refresh brings.

Duplicates need a moment's thought. Two records with the same login and name both get tree rows, while the later one wins in the map. Since the comparison goes row by row, duplicates match by position and each row receives its own record. The local map is filled with the same insert in the same order, so the later record still wins there. I do not change how duplicates behave in either structure.

I considered doing the general case, with removals and moves, without a reset. LocationTreeItem offers appendChild but no way to take out or reorder a child, so that would need a change to the node class too. Signalling layoutChanged around a rebuilt tree would avoid the reset, but that signal is a poor fit when the number of rows changes, and each persistent index would have to be mapped by hand. Falling back to the reset for those lists keeps the code honest and small.

An empty tree is formally the beginning of any layout, so continuesTree excludes it explicitly. The first fill then stays a reset, which is what code attached to a new model gets today, and passing an empty list to an empty model also still resets. Emptying a filled tree fails the group count check and takes the same road. Reordering Rome and Paris fails on the label in row 0.

Signal order matters on the new path. I swap in the new map first, so a slot that asks for the favourites during the first dataChanged already gets the new answer. Each group then updates its existing nodes, announces them across both columns, and inserts its extra servers. New groups come last. The last existing row is always a valid corner for dataChanged, because a group is created only when a server needs it and so has at least one child.

The announcement covers all kept rows of a group and does not test each one for a visible change. Fields such as the address or password are not shown, yet they are part of the record that the node holds, so a listener may reasonably want to hear about them. A field comparison would also have to be maintained whenever ServerInfo grows. Repainting a few rows is the cheaper price.

Both paths share the code that appends nodes. appendServers and appendGroups begin at the current child count, so they create everything for a fresh root and only the missing rows for a kept one. The login and name pair gets one small helper as well, which setData also uses for its map key. The favourite handling there is otherwise untouched, and setServers still does not emit favoriteChanged. What remains to be checked is whether the server list window listens for a model reset to do something after each refresh, because it would no longer get one in these cases.

A test should hold a QPersistentModelIndex on Paris-Oslo, refresh the three servers with a new ping, and expect the index to stay valid, the new ping to be readable, two dataChanged signals and no reset. The extended list should give one insertion below Paris and one at the root, with the former indexes intact. A shortened list, a reordered list and the first fill should each give exactly one reset. The favourites should match the latest list in all of these cases, and running QAbstractItemModelTester alongside would guard the insertion ranges.

@@ -2,13 +2,30 @@
  * Two-level tree model. setServers builds an invisible root, one group node per label from
  * groupLabel and the servers below them, while a (login, name) map mirrors the records for
  * favourite queries. Indexes carry a pointer to their tree node, and setData keeps node and map in
- * step.
+ * step. A list that updates or extends the present one keeps the nodes, and so the indexes; any
+ * other list resets the model.
  */
 #include "servertreemodel.h"
 
 #include "locationtreeitem.h"
 
 #include <QHash>
+
+namespace {
+
+// One group of the tree that a server list asks for.
+struct LocationGroup
+{
+    QString label;
+    QVector<ServerInfo> servers;
+};
+
+ServerIdentif identifOf(const ServerInfo& server)
+{
+    return ServerIdentif(server.user, server.name);
+}
+
+} // namespace
 
 ServerTreeModel::ServerTreeModel(QObject* parent)
     : AbstractServerModel(parent), root_(std::make_unique<LocationTreeItem>())
@@ -25,38 +42,103 @@
     return dash < 0 ? name : name.left(dash);
 }
 
+namespace {
+
+// Whether each row of a filled tree keeps its place in the wanted groups, so that new rows can only
+// follow at the end of a group or of the root. Servers are compared by login and name.
+bool continuesTree(const LocationTreeItem& root, const QVector<LocationGroup>& wanted)
+{
+    // The first fill is a reset.
+    if (root.childCount() == 0 || root.childCount() > wanted.size())
+        return false;
+    for (int row = 0; row < root.childCount(); ++row) {
+        const LocationTreeItem* groupItem = root.child(row);
+        const LocationGroup& group = wanted[row];
+        if (groupItem->record().groupName != group.label || groupItem->childCount() > group.servers.size())
+            return false;
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            if (identifOf(groupItem->child(i)->record()) != identifOf(group.servers[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the servers that come after the rows the group already has.
+void appendServers(LocationTreeItem* groupItem, const QVector<ServerInfo>& servers)
+{
+    for (int i = groupItem->childCount(); i < servers.size(); ++i)
+        groupItem->appendChild(new LocationTreeItem(servers[i]));
+}
+
+// Adds the groups that come after those the root already has, with their servers.
+void appendGroups(LocationTreeItem* root, const QVector<LocationGroup>& wanted)
+{
+    for (int row = root->childCount(); row < wanted.size(); ++row) {
+        ServerInfo group;
+        group.groupName = wanted[row].label;
+        auto* groupItem = new LocationTreeItem(group);
+        root->appendChild(groupItem);
+        appendServers(groupItem, wanted[row].servers);
+    }
+}
+
+} // namespace
+
 void ServerTreeModel::setServers(QVector<ServerInfo> servers)
 {
-    beginResetModel();
-    // The old tree is freed inside the reset, while views hold no indexes into it.
-    root_ = std::make_unique<LocationTreeItem>();
-    servers_.clear();
-
-    QStringList labels;
-    QHash<QString, QVector<int>> members; // label -> positions in the list
+    QVector<LocationGroup> wanted;
+    QHash<QString, int> groupRows; // label -> position in wanted
+    QMap<ServerIdentif, ServerInfo> records;
     // Groups appear in order of first sight and servers in list order: [Rome, Paris-Oslo, Paris]
-    // gives Rome{Rome} and Paris{Paris-Oslo, Paris}.
+    // gives Rome{Rome} and Paris{Paris-Oslo, Paris}. Servers added behind these only add rows at the
+    // end of a group or of the root.
     for (int i = 0; i < servers.size(); ++i) {
         const ServerInfo& server = servers[i];
         // A later record with the same login and name replaces the earlier one in the map, though
         // both get tree rows.
-        servers_.insert(ServerIdentif(server.user, server.name), server);
+        records.insert(identifOf(server), server);
         const QString label = groupLabel(server.name);
-        auto it = members.find(label);
-        if (it == members.end()) {
-            labels.append(label);
-            it = members.insert(label, {});
-        }
-        it->append(i);
-    }
-    for (const QString& label : labels) {
-        ServerInfo group;
-        group.groupName = label;
-        auto* groupItem = new LocationTreeItem(group);
-        root_->appendChild(groupItem);
-        for (int i : members.value(label))
-            groupItem->appendChild(new LocationTreeItem(servers[i]));
-    }
+        auto it = groupRows.find(label);
+        if (it == groupRows.end()) {
+            it = groupRows.insert(label, int(wanted.size()));
+            wanted.append(LocationGroup{label, {}});
+        }
+        wanted[*it].servers.append(server);
+    }
+
+    if (continuesTree(*root_, wanted)) {
+        // The map goes first, so that slots asking for favourites get the new ones.
+        servers_.swap(records);
+        const int keptGroups = root_->childCount();
+        for (int row = 0; row < keptGroups; ++row) {
+            LocationTreeItem* groupItem = root_->child(row);
+            const QVector<ServerInfo>& members = wanted[row].servers;
+            // At least 1: a group exists only for the servers below it.
+            const int keptRows = groupItem->childCount();
+            for (int i = 0; i < keptRows; ++i)
+                groupItem->child(i)->setData(members[i]);
+            const QModelIndex group = index(row, NameColumn);
+            emit dataChanged(index(0, NameColumn, group), index(keptRows - 1, FavoriteColumn, group));
+            if (members.size() > keptRows) {
+                beginInsertRows(group, keptRows, int(members.size()) - 1);
+                appendServers(groupItem, members);
+                endInsertRows();
+            }
+        }
+        if (wanted.size() > keptGroups) {
+            beginInsertRows(QModelIndex(), keptGroups, int(wanted.size()) - 1);
+            appendGroups(root_.get(), wanted);
+            endInsertRows();
+        }
+        return;
+    }
+
+    beginResetModel();
+    // The old tree is freed inside the reset, while views hold no indexes into it.
+    root_ = std::make_unique<LocationTreeItem>();
+    servers_.swap(records);
+    appendGroups(root_.get(), wanted);
     endResetModel();
 }
 
@@ -151,7 +233,7 @@
     record.favorite = value.toBool();
     item->setData(record);
     // The map copy is updated too, so getFavoriteLocation sees the change.
-    servers_.insert(ServerIdentif(record.user, record.name), record);
+    servers_.insert(identifOf(record), record);
     emit favoriteChanged();
     emit dataChanged(index, index);
     return true;
